The fuzz target runs sequences of record writes, deletes and moves, but no step changes a program's lock and favourite groups alone, although the database offers that as its own operation, `WriteProgramAttribute`. A mistake there would damage the directory block without the fuzzer noticing. Please let the sequences include such attribute-only writes, on programs from the whole table and from a transponder's list, both unchanged and edited. Also, when an edited write changes a directory byte, the target should confirm that the byte is the attribute of an entry for the written record, not merely that one byte changed.

The step loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 2 and runs `FuzzWrite`, `FuzzDelete` or `FuzzReorder`. Attributes are therefore changed on their own by none of these steps. `FuzzWrite` does set `lockBit` and `favoriteBits` on an edited program, but it then calls `WriteProgram`, which takes the whole record. The database also declares `WriteProgramAttribute`, documented as touching only the attribute byte of the program's directory entry, and that entry point deserves a step of its own.

The difference matters because the two calls can meet different situations. When a record lies inside the directory block, the check in `FuzzWrite` expects `WriteProgram` to leave the image alone. An attribute-only write never touches the record, so it may legitimately go ahead for such a program. Whatever code handles that case is probably not reached with an effect today.

There is a second weakness in the check that already covers the attribute byte. It finds the first changed byte in the block and requires everything after it to be unchanged. That limits the damage to one byte but says nothing about which byte it is. Since one byte of the directory is the whole effect of an attribute write, this check would be the heart of the new step, and it is too loose for that job.

A worked example shows the gap. Take a block at 0x70000 with an entry 0x00012340 stored at 0x70014. If a faulty write changes the byte at 0x70015 from 0x01 to 0x02, the entry points at 0x022340 instead of 0x012340. The present check finds `first` at 0x70015, sees no later change, and passes. The damaged entry may well still point inside the image, so decoding again need not reveal it either.

Every value in the image is big-endian and the attribute occupies bits 31 to 24, so a correct change falls on the first byte of an entry. I can therefore read four bytes at the changed position and compare their `EntryOffset` with the record's offset. For a correct change at 0x70014 to the value 0x05, the read gives 0x05012340 and the offset is 0x012340, as required. For the faulty change, the read starts with 0x02, 0x23 and 0x40, so its offset begins with 0x2340 and cannot match.

I put this in `CheckOnlyAttributeChanged` and use it both in `FuzzWrite` and in the new step. Keeping the one-byte condition and its message there means the existing check is only sharpened. I compare with the record's offset instead of computing the position of one particular entry, because a directory may list the same record twice. Which of two equal entries gets written is not something the target should decide. If no byte in the block differs, the helper returns at once, since the edited attribute may equal the old one.

The new step, `FuzzAttribute`, takes its program either from `m_ProgTable` or from a transponder's list for the chosen tab. The second source matters because the record list works from the view lists, and `ShowPrograms` prepares them the same way for the other steps. If the chosen source is empty, the step returns without writing. The tab is passed on as `serviceTab`; for the whole table it is an arbitrary choice, as it already is for the `WriteProgram` call in `FuzzWrite`.

Half of the attribute writes leave the record unedited, and then the whole image must stay byte for byte the same. For an edited one, `CheckOnlyBlockChanged` covers everything outside the block as well as the marker, and `CheckOnlyAttributeChanged` covers the block itself. After that, `DecodeAgainAfterRewrite` requires the image to decode and makes the result the reference for the next step. Its name speaks of a rewrite, but what it does is exactly what is needed after a single changed byte too.

I considered adding the call inside `FuzzWrite` as a fourth value of `which`. That function is built around a record offset and size, the recognition marks a record may overlap, and the early exit for records inside the directory. None of that applies to an operation that does not write the record, and the early exit would demand an unchanged image where a change is allowed. A separate step states its own, simpler rules.

I do not assert the exact value of the written byte. The target knows which bits it puts into `lockBit` and `favoriteBits`, but how the remaining bit of the attribute is treated belongs to the database and has to be checked there first. The consequence is that an implementation which silently writes nothing would still pass. What the step does pin down is that an unedited write is neutral, that an edited one reaches no byte other than an attribute of its record, and that the image survives it. The assignment of the two fields moves into `SetAttribute`, so both steps split a fuzzed byte identically.

Widening the draw to 0 to 3 changes how saved inputs are read, because `ConsumeIntegralInRange` reduces the input byte by the size of the range. A selecting byte of 3 gives 0 today and runs `FuzzWrite`; it will give 3 and run the attribute step. A byte of 6 gives 0 today and will give 2, a reorder. I keep reorder at 2 and place the new step last, so the bytes 0, 1 and 2 keep their meaning. Older inputs remain valid, though some will exercise a different sequence.

No separate test is needed, since the target is itself the test. A useful trial is to break the database deliberately, for example by writing one byte past the attribute, and to confirm that the new check stops the run. The comments describing the step sequence and the block check also have to mention attribute writes, because they name only the existing kinds of step.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a flash image to the loader and the queries, and
-// then runs a sequence of record writes, deletes and moves that the end of
-// the input chooses, checking after each that the image decodes again and
-// that the edit changed only what it may.
+// then runs a sequence of record writes, attribute writes, deletes and moves
+// that the end of the input chooses, checking after each that the image
+// decodes again and that the edit changed only what it may.
 //
 // Every buffer lives across inputs: the target runs a thousand inputs a
 // second only when it neither allocates nor copies a megabyte per step.
@@ -90,7 +90,30 @@
     return checked;
 }
 
-// A delete or move rewrites the block up to its marker and nothing else.
+// Sets a program's lock and favourite groups from the bits of one byte.
+void SetAttribute(ProgramRecord& prog, uint8_t attribute)
+{
+    prog.lockBit = attribute & 1;
+    prog.favoriteBits = attribute & 0x7E;
+}
+
+// Within the block, a write may change one byte: the attribute of an entry
+// that points at the written record.
+void CheckOnlyAttributeChanged(const ChannelDatabase& db, const Checked& before, uint32_t offset)
+{
+    const size_t block = db.m_nDirBlockOffset;
+    const size_t blockEnd = block + DIRECTORY_BLOCK_SIZE;
+    const size_t first = before.FirstChange(db, block, blockEnd);
+    if (first == blockEnd)
+        return;
+    Check(before.Unchanged(db, first + 1, blockEnd), "a write changed more than one attribute byte");
+    // The attribute is the first byte of its entry, so the entry starts at the change.
+    Check(first + 4 <= blockEnd && EntryOffset(ReadBE32(db.m_Image + first)) == offset,
+        "a write changed a directory byte that is not its record's attribute");
+}
+
+// A delete or move rewrites the block up to its marker, an attribute write
+// one byte of that part; nothing else may change.
 void CheckOnlyBlockChanged(const ChannelDatabase& db, const Checked& before)
 {
     const size_t block = db.m_nDirBlockOffset;
@@ -251,10 +274,8 @@
             prog.serviceId = 0;
             std::memcpy(prog.name, "edit\0\0\0\0\0\0\0\0", 12);
         }
-        if (edit) {
-            prog.lockBit = attribute & 1;
-            prog.favoriteBits = attribute & 0x7E;
-        }
+        if (edit)
+            SetAttribute(prog, attribute);
         db.WriteProgram(prog, in.ConsumeBool() ? 1 : 0);
     } else {
         return true;
@@ -281,9 +302,7 @@
         Check(before.Unchanged(db, 0, low) && before.Unchanged(db, lowEnd, high)
                 && before.Unchanged(db, highEnd, IMAGE_SIZE),
             "a write changed bytes outside its record");
-        const size_t first = before.FirstChange(db, block, blockEnd);
-        Check(first == blockEnd || before.Unchanged(db, first + 1, blockEnd),
-            "a write changed more than one attribute byte");
+        CheckOnlyAttributeChanged(db, before, offset);
     }
     if (db.DecodeDatabase() != 1) {
         // A radio record lying on a recognition mark loses its video PID
@@ -295,6 +314,38 @@
     before.Take(db, block, blockEnd);
     before.TakeTables(db);
     return true;
+}
+
+// Writes only the lock and favourite groups of one program, unchanged or
+// edited. The program comes from the whole table or from the list of a
+// transponder; its record may lie anywhere, as it is not written.
+void FuzzAttribute(ChannelDatabase& db, FuzzedDataProvider& in)
+{
+    Checked& before = Before();
+    const int tab = in.ConsumeBool() ? 1 : 0;
+    const ProgramRecord* list = db.m_ProgTable;
+    uint16_t count = db.m_nProgCount;
+    if (in.ConsumeBool()) {
+        ShowPrograms(db, in, tab);
+        list = tab == 0 ? db.m_TpTvList : db.m_TpRadioList;
+        count = tab == 0 ? db.m_nTpTvCount : db.m_nTpRadioCount;
+    }
+    if (count == 0)
+        return;
+
+    ProgramRecord prog = list[in.ConsumeIntegralInRange<uint16_t>(0, count - 1)];
+    const bool edit = in.ConsumeBool();
+    if (edit)
+        SetAttribute(prog, in.ConsumeIntegral<uint8_t>());
+    db.WriteProgramAttribute(prog, tab);
+
+    if (!edit) {
+        Check(before.Unchanged(db, 0, IMAGE_SIZE), "an unchanged attribute did not write back");
+        return;
+    }
+    CheckOnlyBlockChanged(db, before);
+    CheckOnlyAttributeChanged(db, before, EntryOffset(prog.entry));
+    DecodeAgainAfterRewrite(db, before);
 }
 
 void FuzzDelete(ChannelDatabase& db, FuzzedDataProvider& in)
@@ -481,7 +532,7 @@
     FuzzedDataProvider in(data, size);
     const int steps = 1 + in.ConsumeIntegralInRange(0, 3);
     for (int step = 0; step < steps; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             if (!FuzzWrite(db, in))
                 return 0;
@@ -489,9 +540,12 @@
         case 1:
             FuzzDelete(db, in);
             break;
-        default:
+        case 2:
             FuzzReorder(db, in);
             break;
+        default:
+            FuzzAttribute(db, in);
+            break;
         }
     }
     return 0;
